The highlighter tests here run against a single grammar, and `highlight_all` always highlights as that one language. As a result, several grammar features go unchecked: `contentName`, captures on begin, end and while patterns, patterns inside a capture, `\G`, and including another grammar by scope name. Nothing checks how a language string chooses between two grammars either. A regression in any of these would miscolour code blocks without failing a test here. Please cover these features, including rules left open across lines, and the choice of grammar by extension or by name. Existing expectations should stay as they are.

The gap starts in the fixtures. `kGrammars` has one entry, `source.t`, and `highlight_all` constructs its `LineHighlighter` with the literal `"tt"`. Every case that goes through that helper therefore exercises the same grammar. A grammar that includes another one cannot be tested with only one in the set, and choosing between grammars is not a real choice when there is a single candidate.

The program supports more than this. The compiled `Rule` has a separate `content_scope` for `contentName`, and its `end_captures` serve both `endCaptures` and `whileCaptures`. A `CaptureRule` can name a rule whose patterns tokenise the captured text. `Regex` treats `\G` specially so that an earlier search's answer is not reused wrongly. Each of these is a distinct path where a mistake would only show as a wrong colour.

The first decision is where the new rules go. I could append them to the existing grammar, but the tests for limits share it, and the tokenizer checks its time budget by counting steps. Extra patterns could probably change how many steps a short line takes, and so disturb a test that has nothing to do with them. A second grammar, `source.u`, leaves the first one and its expectations alone, and it is needed for the include case in any case.

To reach the second grammar, `highlight_all` takes a `language` parameter. I put it last, after `limits`, with `"tt"` as its default. Calls that pass only lines, or lines and limits, keep their meaning. The new tests pass `{}` for the limits and then the language, which is a little less neat than a separate helper but avoids duplicating the loop and the `<plain>` handling.

`contentName` needs a colour of its own, otherwise a content scope could not be told apart from the surrounding `name`. The theme's colours are numbered, and `colour_map` uses the red channel as an index into the letters `"?PKVCSQG"`. That literal has letters at indices 0 to 7, so a colour `#080808` would index the terminating null character today. With `"?PKVCSQGN"`, the same value gives `N`. The comment above the theme states the range as 1 to 7, so it has to say 8 as well.

Take the line `'ab' c`. With the present helper it can only go to the first grammar, which probably has no rule for single quotes and would show six plain characters, `PPPPPP`. With the second grammar the expected map is `SNNSPP`. The quotes belong to `string`, the two letters inside are under the deeper `constant` scope, and the rest is plain. An implementation that applied the content scope to the delimiters would give `NNNNPP` and fail.

The same rule also has to survive a line break, because the open rule's scopes are carried in the stack. The lines `'a` and `b'` should give `SN` and then `NS`. This checks that the content scope is still applied on the second line and that the closing quote returns to the outer scope.

For begin and end captures I use one rule with a different capture scope on each side. In `@v x!@ x` the `v` is a variable and the `!` a keyword, while the rest of the rule is comment, so the map is `CVCCKCPP`. If the two capture tables were swapped, the letters would swap as well. A second case splits the rule over two lines, so that the end captures are resolved on a line where the begin pattern did not run.

A while pattern is matched again on each continuation line, so its captures should show from the second line onwards. Two lines of `> a` should give `QQQ` and then `KQQ`, and a following `a` should be plain. The difference between the first two results is what shows that `whileCaptures` is applied to the while match and not to the begin match.

Patterns inside a capture must not see past the captured text. I use the greedy inner pattern `k.*` for this reason. In `%a kb% k` it should colour `kb` only, giving `SSSKKSPP`. If the inner search ran over the whole line, it would take the closing percent sign and everything after it too. A simpler pattern such as a single `k` would leave the closing percent sign alone in both situations and prove less.

For `\G` I choose inputs where the anchor can only hold directly after the begin match. In `#a a# a` the first `a` is a keyword and the second is not, so the map is `CKCCCPP`. In `# a#` the position after the begin is a space, so nothing is a keyword and the map is `CCCC`. I avoid two adjacent word characters after the opening `#`, because whether the anchor moves on after a match is a finer question that I do not want to settle in this test.

The include case wraps the first grammar in backquotes. I expect `let y` to be coloured inside the backquotes and plain outside them, which gives `PKKKPVPPPPPPP` for the same words written twice. This relies on the first grammar's treatment of `let` and of block comments, so I have to check the expectations against its rules. A two-line case opens a comment of the included grammar and puts a backquote inside it. That backquote must stay comment text, and the wrapper may close only after the comment does.

For choosing the grammar, `SyntaxSet::find` documents that a file extension wins over a name and that names ignore ASCII case. I give the second grammar the extensions `uu t`, so `t` is both its extension and the first grammar's name. The line `let y 'a'` then identifies the grammar by itself. It gives `KKKPVPPPP` for `tt`, `PPPPPPSNS` for `uu`, `t`, `options` and `OPTIONS`, and nine plain characters for an unknown language. I leave out an upper-case extension, because the documentation is not explicit that case is ignored there.

The cases go in two table-driven tests with `SCOPED_TRACE`, so that a failure names the feature concerned. I check colours and not the tokenizer's internals, because the colour is what a reader of a code block sees, and a later change to how searches are cached should not force these tests to be rewritten. The opening comment of the file also needs to mention two grammars and the choice between them.

@@ -1,9 +1,9 @@
 /*
- * Feeds lines through LineHighlighter with a tiny grammar and theme, and checks the colour given
- * to each character. highlight_all builds a SyntaxSet, runs the lines in order through one
+ * Feeds lines through LineHighlighter with two tiny grammars and a theme, and checks the colour
+ * given to each character. highlight_all builds a SyntaxSet, runs the lines in order through one
  * highlighter so that open rules carry over, and has colour_map reduce the escape sequences to
- * letters. Further tests cover lines that exceed a limit, languages without a grammar, and how
- * HighlightTheme picks a colour among competing selectors.
+ * letters. Further tests cover lines that exceed a limit, how a language picks its grammar,
+ * languages without a grammar, and how HighlightTheme picks a colour among competing selectors.
  */
 #include "render/highlighter.hpp"
 
@@ -35,9 +35,40 @@
   }
 })json";
 
-// Each colour repeats one number from 1 to 7 in all three channels, and that number is the index
-// of the scope's letter in colour_map. A new colour needs a new letter there. "group" alone has no
-// rule, so its brackets show as plain.
+// A second grammar for what a rule can carry besides its name: a content scope, captures of its
+// begin, end and while patterns, patterns inside a capture, \G, and another grammar included by
+// scope name. It is kept apart from kGrammar so that the searches of the tests using that one stay
+// as they are.
+constexpr std::string_view kOptionsGrammar = R"json({
+  "scopeName": "source.u",
+  "patterns": [
+    {"begin": "'", "end": "'", "name": "string", "contentName": "constant"},
+    {
+      "name": "comment",
+      "begin": "@(\\w)",
+      "beginCaptures": {"1": {"name": "variable"}},
+      "end": "(!)@",
+      "endCaptures": {"1": {"name": "keyword"}}
+    },
+    {
+      "name": "markup.quote",
+      "begin": "^>",
+      "while": "^(>)",
+      "whileCaptures": {"1": {"name": "keyword"}}
+    },
+    {
+      "name": "string",
+      "match": "%([^%]*)%",
+      "captures": {"1": {"patterns": [{"match": "k.*", "name": "keyword"}]}}
+    },
+    {"begin": "#", "end": "#", "name": "comment", "patterns": [{"match": "\\G\\w", "name": "keyword"}]},
+    {"begin": "`", "end": "`", "name": "embedded", "patterns": [{"include": "source.t"}]}
+  ]
+})json";
+
+// Each colour repeats one number from 1 to 8 in all three channels, and that number is the index
+// of the scope's letter in colour_map. A new colour needs a new letter there. "group" and
+// "embedded" alone have no rule, so their delimiters show as plain.
 constexpr std::string_view kTheme = R"json({
   "colors": {"editor.foreground": "#010101"},
   "tokenColors": [
@@ -46,11 +77,17 @@
     {"scope": "comment", "settings": {"foreground": "#040404"}},
     {"scope": "string", "settings": {"foreground": "#050505"}},
     {"scope": "markup.quote", "settings": {"foreground": "#060606"}},
-    {"scope": "group keyword", "settings": {"foreground": "#070707"}}
+    {"scope": "group keyword", "settings": {"foreground": "#070707"}},
+    {"scope": "constant", "settings": {"foreground": "#080808"}}
   ]
 })json";
 
-const EmbeddedGrammar kGrammars[] = {{"t", "source.t", "tt", kGrammar}};
+// "t" is the name of the first grammar and an extension of the second, so that a test can tell
+// which of the two counts first.
+const EmbeddedGrammar kGrammars[] = {
+    {"t", "source.t", "tt", kGrammar},
+    {"options", "source.u", "uu t", kOptionsGrammar},
+};
 
 // "P" plain, "K" keyword, ... : the colour of each character, so a line's
 // highlighting reads as one short text.
@@ -64,7 +101,7 @@
       // stoi stops at the first semicolon, so "2;2;2" gives 2 and the letter K; the red channel is
       // enough.
       const int v = std::stoi(highlighted.substr(i + 7, m - i - 7));
-      current = "?PKVCSQG"[v];
+      current = "?PKVCSQGN"[v];
       i = m + 1;
       continue;
     }
@@ -74,11 +111,14 @@
   return out;
 }
 
-std::vector<std::string> highlight_all(const std::vector<std::string>& lines, TokenizerLimits limits = {}) {
+// The colour map of each line, or "<plain>" for a line that can't be highlighted. The default
+// language is the one of kGrammar; "uu" is the one of kOptionsGrammar.
+std::vector<std::string> highlight_all(const std::vector<std::string>& lines, TokenizerLimits limits = {},
+                                       std::string_view language = "tt") {
   const SyntaxSet set(kGrammars, kTheme);
   // One highlighter serves all the lines, since a comment or heredoc opened on one line must still
   // be open on the next.
-  LineHighlighter highlighter(set, "tt", limits);
+  LineHighlighter highlighter(set, language, limits);
   std::vector<std::string> out;
   for (const auto& line : lines) {
     const auto h = highlighter.highlight(line);
@@ -107,6 +147,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(highlight_all(c.lines), c.colours);
+  }
+}
+
+TEST(LineHighlighter, RuleOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> colours;
+  };
+  const Case cases[] = {
+      {"contentName leaves out the delimiters", {"'ab' c\n"}, {"SNNSPP"}},
+      {"contentName carries over to the next line", {"'a\n", "b'\n"}, {"SN", "NS"}},
+      {"beginCaptures and endCaptures", {"@v x!@ x\n"}, {"CVCCKCPP"}},
+      {"endCaptures on a later line", {"@v\n", "x!@\n"}, {"CV", "CKC"}},
+      // The first line is matched by begin, which has no captures here.
+      {"whileCaptures", {"> a\n", "> a\n", "a\n"}, {"QQQ", "KQQ", "P"}},
+      // "k.*" would run to the end of the line if it saw more than the captured text.
+      {"patterns inside a capture stay inside it", {"%a kb% k\n"}, {"SSSKKSPP"}},
+      // Only a word character right after the opening "#" is a keyword.
+      {"\\G holds where the rule began", {"#a a# a\n", "# a#\n"}, {"CKCCCPP", "CCCC"}},
+      {"another grammar included by scope name", {"`let y` let y\n"}, {"PKKKPVPPPPPPP"}},
+      // The backquote inside the comment does not close the rule around it.
+      {"an included rule stays open across lines", {"`/* `\n", "*/` k\n"}, {"PCCCC", "CCPPP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(highlight_all(c.lines, {}, "uu"), c.colours);
   }
 }
 
@@ -162,6 +229,29 @@
   LineHighlighter highlighter(set, "unknown");
   // One colour sequence covers the whole line: k is no keyword here because no grammar applies.
   EXPECT_EQ(highlighter.highlight("k k\n"), "\x1b[38;2;1;1;1mk k\n");
+}
+
+TEST(LineHighlighter, LanguageIsAnExtensionOrElseAName) {
+  struct Case {
+    const char* name;
+    std::string_view language;
+    std::string colours;
+  };
+  // "let y" has colours in the first grammar only and the quoted a in the second only, so the
+  // colours tell which grammar was picked.
+  const std::vector<std::string> lines = {"let y 'a'\n"};
+  const Case cases[] = {
+      {"extension of the first grammar", "tt", "KKKPVPPPP"},
+      {"extension of the second grammar", "uu", "PPPPPPSNS"},
+      {"an extension comes before a name", "t", "PPPPPPSNS"},
+      {"name", "options", "PPPPPPSNS"},
+      {"name in another case", "OPTIONS", "PPPPPPSNS"},
+      {"neither", "unknown", "PPPPPPPPP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(highlight_all(lines, {}, c.language), std::vector<std::string>{c.colours});
+  }
 }
 
 TEST(HighlightTheme, DeeperAndMoreSpecificSelectorsWin) {
